The runtime command tests put a site into one broken state at a time, so nothing shows what a runtime user gets when two defects meet. Please cover these pairs in both layouts: a drifted bucket policy with an incomplete lifecycle record, a removed log bucket with an incomplete lifecycle record, and suspended versioning with each of those three. A command must refuse when either state makes it refuse, and must otherwise behave as it does now. Both defects must really be in place before the first command runs. The existing cases keep their names and expectations.

A `Case` today is a layout flag and a single `State`. The test enters that state once, asks `refusing(c.state)` which commands must refuse, and runs the commands. The parameter has no room for a second state, so the suite says nothing about a site with two defects. Such a site is realistic: an interrupted provisioning run and a bucket policy changed by hand are independent accidents.

The case matters because of the promise under test. A runtime user must be told to ask for provisioning and must not run into a denied request. With two defects, a command may pass the check for one and then stumble over the other, or it may meet the second defect only after changing something. Single-state cases cannot show either failure, because the other precondition always holds in them.

I give `Case` a second member, `also`, whose default is `State::kClean`, meaning that there is no second state. I considered a vector of states, which would allow any number. The parameter is a small plain value today, though, and the need is for pairs, so a defaulted member is enough. It also keeps `Case{atomic, state}` valid for the single cases.

The expectation for a pair is the union of the expectations for its two states. A command that refuses because of one defect has no reason to go ahead because there is another, and a command that tolerates each defect alone should tolerate both. An overload of `refusing` that takes a `Case` expresses this by merging the two sets. If one state gives deploy alone and the other gives deploy and upload, the result is deploy and upload. For a single case the second operand is the set for `kClean`, which is probably empty since a clean site refuses nothing, so the result should not change.

I prefer the union to a table of expectations per pair. A table would repeat what the state switch already says, and the two could drift apart when a command changes its requirements. With the union, a change to one state's expectation reaches its pairs automatically.

The log bucket needs separate care, because that state begins before provisioning: the test creates `example-com-logs` and adds the setting, then drops the setting after `provisionSite()`. The present condition compares only `c.state`. I replace it with `c.has(State::kLogBucketRemoved)`, which looks at both members, so the setup does not depend on which position the log bucket takes in a pair. If a later pair put it second under the present condition, the run would silently test a site that never had a log bucket.

Entering two states raises a question that a single state does not: does the second setup leave the first defect in place? If it did not, the test would run under a pair's name while exercising one defect. I therefore read the defect back once both states are entered. For the drifted policy, no statement may have the principal `*`. For the incomplete record, the JSON stored under the lifecycle key must not contain `distribution_id`.

The other states get no read-back, and the comment beside them says why. The removed log bucket is a matter of settings that no other state touches. Suspended versioning always comes last in its pairs, so nothing follows that could undo it. The object without a checksum is in no pair. Reading versioning back as well would be possible, but I would first have to check how the client reports the status, and the order already answers the question.

The entering step also needs to stop the test when it fails. A fatal assertion inside a helper returns only from the helper, so today a failed `enter(c.state)` lets the commands run against a half-prepared site. With two setups the resulting failures would be harder to read. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the setup that failed. For a single case the second call enters `kClean`, which should do nothing.

Names have to stay unique and stable. `Case{false, State::kVersioningSuspended}` is named `RootVersioningSuspended` at present and keeps that name, because the suffix appears only when `also` is not `kClean`. `Case{false, State::kLifecycleIncomplete, State::kVersioningSuspended}` has no present equivalent. Its name becomes `RootLifecycleIncompleteAndVersioningSuspended`, assuming that the map names the states after their enumerators throughout. These are letters only, which GoogleTest accepts in parameter names.

I choose five pairs: the drifted policy with the incomplete record, the removed log bucket with the incomplete record, and suspended versioning with each of those three. I keep the object without a checksum out of them. When it is the only defect, deploy probably rewrites that object first, so the later commands no longer meet it. In a pair where deploy refuses, they would meet it untouched, and the single case does not establish how they behave then.

I also leave out the drifted policy combined with the removed log bucket. The drift setup probably relies on exactly one statement with the principal `*`, and whether that holds for a site provisioned with a log bucket still has to be checked. Adding that pair later takes one line. The drift is reached through the other two pairs that contain it, so its interplay with an incomplete record and with suspended versioning is covered.

The present instantiation writes out twelve cases, six states for each layout. Five pairs would bring ten more, with each pair written twice and easy to forget in one layout. A function, `siteCases`, loops over the two layouts instead and is passed through `::testing::ValuesIn`. It yields the same twelve single cases and ten pairs, twenty-two in total, and the suite keeps its `BothLayouts` prefix. The cost is a longer run, since each case provisions its own site.

What the pairs should pin down follows from the loop that is already there. It takes `refused` by command name, so the pairs go through the same checks as the single cases without a branch of their own. Where deploy is in the merged set, the refusal has to be the provisioning message and has to come before any change. A command outside the set must not begin to refuse just because a second defect is present. I weaken none of these checks, because the value of the pairs lies in holding them to the same standard.

@@ -36,6 +36,9 @@
 struct Case {
   bool atomic;
   State state;
+  State also = State::kClean;  // a second state, entered after `state`; kClean: none
+
+  bool has(State s) const { return state == s || also == s; }
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
@@ -47,7 +50,9 @@
       {State::kLegacyObjectWithoutChecksum, "LegacyObjectWithoutChecksum"},
       {State::kVersioningSuspended, "VersioningSuspended"},
   };
-  return (info.param.atomic ? "Atomic" : "Root") + names.at(info.param.state);
+  std::string name = (info.param.atomic ? "Atomic" : "Root") + names.at(info.param.state);
+  if (info.param.also != State::kClean) name += "And" + names.at(info.param.also);
+  return name;
 }
 
 // The commands that must refuse with the provisioning message in a state; every other command of
@@ -69,6 +74,13 @@
   return {};
 }
 
+// With two states at once, a command must refuse when either of them alone makes it refuse.
+std::set<std::string> refusing(const Case& c) {
+  std::set<std::string> commands = refusing(c.state);
+  commands.merge(refusing(c.also));
+  return commands;
+}
+
 // Requests that change something.
 constexpr std::string_view kMutations[] = {"PutObject",       "CopyObject",         "DeleteObject",
                                            "PutBucketPolicy", "UpdateDistribution", "TagResource",
@@ -125,6 +137,30 @@
     }
   }
 
+  // Expects the defect of `state` to be in place once every state of the case is entered: the second
+  // state of a pair must not have repaired the first.
+  void expectInPlace(State state) {
+    switch (state) {
+      case State::kBucketPolicyDrifted: {
+        nlohmann::json policy = bucketPolicy();
+        for (const nlohmann::json& statement : policy["Statement"]) {
+          EXPECT_FALSE(statement.value("Principal", nlohmann::json()) == "*") << statement.dump();
+        }
+        return;
+      }
+      case State::kLifecycleIncomplete: {
+        const nlohmann::json record = nlohmann::json::parse(body(naming::lifecycleKeyFor(bucket_)));
+        EXPECT_FALSE(record.contains("distribution_id"));
+        return;
+      }
+      case State::kClean:
+      case State::kLogBucketRemoved:             // a matter of the settings, which no state touches
+      case State::kLegacyObjectWithoutChecksum:  // in no pair
+      case State::kVersioningSuspended:          // the last state of its pairs
+        return;
+    }
+  }
+
   std::uint64_t mutations() {
     std::uint64_t total = 0;
     for (std::string_view op : kMutations)
@@ -139,7 +175,7 @@
   const Case c = GetParam();
   if (!c.atomic) siteSettings_.push_back("VORLIS_ATOMIC_DEPLOY=false");
   startEmulator(0, denials_.assembly());
-  if (c.state == State::kLogBucketRemoved) {
+  if (c.has(State::kLogBucketRemoved)) {
     ASSERT_TRUE(s3().CreateBucket(Context::background(), {.Bucket = "example-com-logs"}));
     siteSettings_.push_back("VORLIS_LOG_BUCKET=example-com-logs");
   }
@@ -148,7 +184,12 @@
   const RuntimeUserKey key = runtimeUser();
   ASSERT_FALSE(key.accessKeyId.empty());
   (void)denials_.take();
-  enter(c.state);
+  for (State state : {c.state, c.also}) {
+    ASSERT_NO_FATAL_FAILURE(enter(state));
+  }
+  for (State state : {c.state, c.also}) {
+    expectInPlace(state);
+  }
 
   // The root layout stores no release: its rollback fails on the missing release, without a denial.
   const std::string rollbackTo = c.atomic ? releaseID_ : "0123456789abcdef";
@@ -169,7 +210,7 @@
   // site's auto-detected 404.html for drift: only their AWS requests are judged here.
   const std::set<std::string> mustWork = {"deploy", "upload", "sync --dry-run", "sync", "releases",
                                           "prune",  "plan"};
-  const std::set<std::string> refused = refusing(c.state);
+  const std::set<std::string> refused = refusing(c);
   int edit = 0;
   for (const auto& [name, args] : commands) {
     SCOPED_TRACE(name);
@@ -195,16 +236,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothLayouts, RuntimeCommandsE2E,
-    ::testing::Values(Case{true, State::kClean}, Case{true, State::kBucketPolicyDrifted},
-                      Case{true, State::kLifecycleIncomplete}, Case{true, State::kLogBucketRemoved},
-                      Case{true, State::kLegacyObjectWithoutChecksum},
-                      Case{true, State::kVersioningSuspended}, Case{false, State::kClean},
-                      Case{false, State::kBucketPolicyDrifted}, Case{false, State::kLifecycleIncomplete},
-                      Case{false, State::kLogBucketRemoved}, Case{false, State::kLegacyObjectWithoutChecksum},
-                      Case{false, State::kVersioningSuspended}),
-    nameOf);
+// In each layout: every state alone, then pairs of states that only provisioning repairs.
+std::vector<Case> siteCases() {
+  std::vector<Case> cases;
+  for (bool atomic : {true, false}) {
+    for (State state : {State::kClean, State::kBucketPolicyDrifted, State::kLifecycleIncomplete,
+                        State::kLogBucketRemoved, State::kLegacyObjectWithoutChecksum,
+                        State::kVersioningSuspended}) {
+      cases.push_back(Case{atomic, state});
+    }
+    cases.push_back(Case{atomic, State::kBucketPolicyDrifted, State::kLifecycleIncomplete});
+    cases.push_back(Case{atomic, State::kLogBucketRemoved, State::kLifecycleIncomplete});
+    // Suspended versioning comes last: expectInPlace relies on it.
+    cases.push_back(Case{atomic, State::kBucketPolicyDrifted, State::kVersioningSuspended});
+    cases.push_back(Case{atomic, State::kLifecycleIncomplete, State::kVersioningSuspended});
+    cases.push_back(Case{atomic, State::kLogBucketRemoved, State::kVersioningSuspended});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, RuntimeCommandsE2E, ::testing::ValuesIn(siteCases()), nameOf);
 
 }  // namespace
 }  // namespace vorlis::e2e
